HTTPReply::isNonceChallenge() treats a 401 as a request for a DPoP nonce whenever the text use_dpop_nonce occurs anywhere in the WWW-Authenticate header. A realm or an error_description that merely mentions that text therefore counts, although the server refused the request for another reason, and the caller is told that a nonce would help. The header should count only when a challenge carries an error parameter whose whole value is use_dpop_nonce, whether quoted or bare, under any scheme and in any position among several challenges. Recognition through the error body stays as it is.

For a 401, isNonceChallenge() looks in two places. It first decodes the error body and compares its meaning with DEVICES_USE_DPOP_NONCE and use_dpop_nonce, and both of these are exact comparisons. If that does not settle it, the function takes the www-authenticate header and runs find("use_dpop_nonce") over the whole value. The second check is much looser than the first, because it ignores where in the header the text stands and what surrounds it.

That looseness gives wrong answers. A WWW-Authenticate value is a list of challenges, each with a scheme and parameters, and some of those parameters are free text for people. The reason for the refusal is in the error parameter, while error_description or realm may contain any words. A longer error code that merely contains use_dpop_nonce also passes the substring search. DPoPHTTPClient branches on this result, so a false positive probably costs a repeated request that cannot succeed and hides the real error for a while.

Take a 401 with an empty body and the header DPoP error="invalid_token", error_description="use_dpop_nonce was answered too late". Today find() locates the text inside the description, so the function returns true. With the header read parameter by parameter, DPoP is passed over as a scheme, error has the value invalid_token, and error_description is not the parameter in question, so the result is false. By contrast, Bearer realm="a, b", DPoP error="use_dpop_nonce" gives true today and still gives true, because the comma inside the realm belongs to a quoted string and the walk carries on to the second challenge.

A narrower search, such as find("error=\"use_dpop_nonce\""), would be shorter, but it fails in both directions. It misses a bare token value, blanks around the equals sign and a name written as Error, and it can still match inside a quoted description whose inner quotes are not escaped in the expected way. Splitting the value at commas is no better, since commas are legal inside quoted strings. A small left-to-right scan that knows about quoted strings avoids these problems, and it needs only the standard library and asciiLowercased, which this file already uses.

I do not require the scheme to be DPoP. The present search accepts the error under any scheme, and refusing it under Bearer would be a second change of behaviour with no need behind it. The parameter name is compared without case, while the value is compared exactly, as the substring search and the body check already do. Because the same error name is then needed for the body and for the header, I give it one constant and leave DEVICES_USE_DPOP_NONCE as a literal in the body check.

The scan must always move forward, since header text comes from outside and the fuzz targets call this function. A non-empty name advances the position by itself, an equals sign is stepped over, and a stray quote is consumed as a quoted string. An unterminated quoted string runs to the end of the text and ends the loop. A backslash inside quotes takes the next character literally, so an escaped quote does not end the value early. Credentials with padding, such as Negotiate abc==, read as a parameter named abc with the value =, which is harmless.

One consequence deserves to be stated plainly: a header that holds use_dpop_nonce as a bare word, with no error parameter, no longer counts. That follows from the wanted rule, and a server that writes a regular challenge is not affected. Repeated WWW-Authenticate fields reach this function joined with a comma and a blank, which the scan treats as separators, so a nonce challenge in the second field is still found when the first one is well formed.

Tests should pin down the description and realm cases as false, along with a longer code such as use_dpop_nonce_later. They should expect true for the quoted and bare forms, for blanks around the equals sign, for an upper-case parameter name, and for a second challenge that follows a realm containing a comma. An unterminated quote and an empty header value are worth including too, mainly to show that the loop ends.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velto {
 
@@ -28,15 +31,64 @@
     return it->second;
 }
 
+namespace {
+
+/// The error that asks for a DPoP nonce (RFC 9449), in an error body or in a challenge.
+constexpr std::string_view nonceError = "use_dpop_nonce";
+
+/// The first position from `at` on that holds none of `skipped`, or the end of `text`.
+std::size_t skipAny(std::string_view text, std::string_view skipped, std::size_t at) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+/// Reads the parameter value at `at`, a quoted string or a token, and moves `at` past it.
+std::string takeParameterValue(std::string_view text, std::size_t& at) {
+    std::string value;
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(" \t,", at), text.size());
+        return value.append(text.substr(start, at - start));
+    }
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value.push_back(text[at]);
+    }
+    at = std::min(at + 1, text.size());
+    return value;
+}
+
+/// True when a challenge in a "WWW-Authenticate" value has an "error" parameter equal to `error`.
+/// Text inside other parameters, a realm or a description, does not count.
+bool challengesWithError(std::string_view text, std::string_view error) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = skipAny(text, " \t,", at);
+        at = std::min(text.find_first_of(" \t,=\"", start), text.size());
+        const std::string name = asciiLowercased(text.substr(start, at - start));
+        at = skipAny(text, " \t", at);
+        if (at < text.size() && text[at] == '=')
+            at = skipAny(text, " \t", at + 1);
+        else if (!name.empty())
+            continue; // A scheme or its credentials, not a parameter.
+        const std::string value = takeParameterValue(text, at);
+        if (name == "error" && value == error)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HTTPReply::isNonceChallenge() const {
     if (status != 401)
         return false;
     if (auto errorBody = ErrorBody::decode(body)) {
         auto meaning = errorBody->meaning();
-        if (meaning == "DEVICES_USE_DPOP_NONCE" || meaning == "use_dpop_nonce")
+        if (meaning == "DEVICES_USE_DPOP_NONCE" || meaning == nonceError)
             return true;
     }
-    return header("www-authenticate").value_or("").find("use_dpop_nonce") != std::string::npos;
+    return challengesWithError(header("www-authenticate").value_or(""), nonceError);
 }
 
 std::optional<ErrorBody> ErrorBody::decode(const Bytes& body) {
